The layout of a PNG chunk is spelled out separately in the walk that finds empty eXIf chunks and in `PngChunkOrder::Take`. Each decodes the length, compares the type and works out where the next chunk starts in its own way, with bare numbers for the offsets. `Take` also gathers a chunk header one byte per loop pass. Please have both walks read chunk headers through one shared description of the layout, and have `Take` gather headers in runs. A new chunk rule should then be easy to add correctly. Faults, their texts, renamed chunks and checksums must stay as they are.

Two pieces of code walk over chunks here, and each carries its own knowledge of the format. `FindEmptyExif` calls `BigEndian32` for the length, runs `memcmp` at `chunk + 4` and advances by 12 plus the length. `PngChunkOrder::Take` writes the same big-endian shifts out again over `header_[0]` to `header_[3]`, keeps a separate `type` pointer at `header_ + 4`, and sets `skip_` to the length plus 4. `RenameChunk` adds a third set of offsets, with the type at 4 and the checksum at 8.

None of this gives a wrong result today. The trouble is that the numbers are related and nothing says so. The 12 in one walk is the 8-byte header plus the 4-byte checksum, while the 4 in `skip_` is the checksum alone, because the header has already been consumed at that point. The `chunk + 8` in `RenameChunk` is the checksum only because the chunk has no data. Somebody adding a rule about another chunk type has to work that out again, and a slip in an advance puts the walk out of step with every later chunk.

I want a small `ChunkHeader` struct that is built from a pointer to a chunk's first bytes. It holds the decoded length and a pointer to the type, answers `Is("PLTE")` and the like, and gives in `Rest()` the number of bytes that follow the header. Named constants cover the type's offset, the header size, the checksum size and the size of an empty chunk. `Is` takes a reference to a five-character array, so a literal that is not four letters long does not compile.

The obvious alternative is to merge the two walks into one. I don't think that fits. `FindEmptyExif` needs a chunk's first 12 bytes contiguous in memory, since `RenameChunk` changes them in place, and it leaves `next` on a chunk that is not whole. `Take` accepts pieces cut anywhere and carries a partial header across calls in `header_`. The reader uses `Rename` both on whole buffers and on pieces with a base offset, so I would rather leave that contract alone. What the walks really share is the meaning of the header, and that is the part worth sharing.

In `Take`, the gathering step stores one byte and goes round the loop again until the header is full. I replace that with a single copy of as many bytes as are both missing from `header_` and left in `bytes`. The loop condition guarantees at least one byte left, and `header_bytes_` is reset as soon as a header is full, so each copy makes progress. If the piece ends early, the existing `continue` returns to the loop condition, which then fails because `at` has reached the end. A `static_assert` ties the size of `header_` to `kHeaderBytes`, so the buffer and the shared constant cannot drift apart.

Take a PLTE chunk with 3 data bytes whose header is cut after 3 bytes. At present the first call makes three passes and leaves `header_bytes_` at 3, the next call makes five more, and `skip_` then becomes 7. With the new lines the first call copies 3 bytes at once, the next copies 5, and `Rest()` gives the same 7. If image data has already been seen, `fault_` is set to "a PLTE chunk after the image data" either way, because that branch is not touched.

For the other walk, take an empty eXIf chunk at offset 33 of a file in memory with base 0. The present code needs 45 bytes in the piece, calls `found` and moves `next` to 45. The new condition uses `kEmptyChunkBytes`, which is also 12, and the new advance is `kHeaderBytes` plus a `Rest()` of 4, so `next` is again 45. At the other extreme, a length field of 0xFFFFFFFF makes `Rest()` 4294967299. That does not wrap, because `Rest()` widens the length to 64 bits before adding, as both walks do now.

One detail deserves care: `found` may rename the chunk while the `ChunkHeader` still points into it. The length is copied out when the struct is built, and the type is compared before `found` runs, so the advance does not depend on anything that `RenameChunk` writes. In `RenameChunk` itself, the loop that stores the checksum becomes `PutBigEndian32`, the counterpart of `BigEndian32`. The checksum is still XORed with `kDifference`, so a right one stays right and a wrong one stays wrong.

Tests should pin down that behaviour is unchanged. The most useful one feeds the same file to `Take` whole, one byte at a time and cut at each position inside a header, and expects the same `fault()` every time, for a late PLTE, for a second PLTE and for a sound file. For renaming, I would compare the output bytes of a file with an empty eXIf chunk, once with a correct checksum and once with a wrong one, and check that a non-empty eXIf chunk is left alone.

@@ -13,16 +13,39 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+void PutBigEndian32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// A chunk is its header (the data's length, then the type), its data and a checksum.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kEmptyChunkBytes = kHeaderBytes + kChecksumBytes;
+
+// What a chunk's header says, read from the chunk's first kHeaderBytes bytes; type points
+// into them.
+struct ChunkHeader {
+  explicit ChunkHeader(const std::uint8_t* chunk) : length(BigEndian32(chunk)), type(chunk + kTypeAt) {}
+
+  bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+  // How many bytes of the chunk follow its header.
+  std::uint64_t Rest() const { return std::uint64_t(length) + kChecksumBytes; }
+
+  std::uint32_t length;
+  const std::uint8_t* type;
+};
+
 // Calls found with each empty eXIf chunk's first byte among the chunks whose first 12
 // bytes lie in piece (the file's bytes from base on), from the chunk at next on; leaves
 // next at the first chunk that does not.
 template <typename Byte, typename Found>
 void FindEmptyExif(std::span<Byte> piece, std::uint64_t base, std::uint64_t& next, Found found) {
-  while (next >= base && next - base + 12 <= piece.size()) {
+  while (next >= base && next - base + kEmptyChunkBytes <= piece.size()) {
     Byte* chunk = piece.data() + (next - base);
-    const std::uint32_t length = BigEndian32(chunk);
-    if (length == 0 && std::memcmp(chunk + 4, "eXIf", 4) == 0) found(chunk);
-    next += 12 + std::uint64_t(length);
+    const ChunkHeader header(chunk);
+    if (header.length == 0 && header.Is("eXIf")) found(chunk);
+    next += kHeaderBytes + header.Rest();
   }
 }
 
@@ -30,9 +53,9 @@
   // CRC-32 is linear: over types of the same length, the checksum moves by the
   // difference of the two types' checksums.
   static const std::uint32_t kDifference = std::uint32_t(libdeflate_crc32(0, "eXIf", 4) ^ libdeflate_crc32(0, "eXIF", 4));
-  std::memcpy(chunk + 4, "eXIF", 4);
-  const std::uint32_t crc = BigEndian32(chunk + 8) ^ kDifference;
-  for (int i = 0; i < 4; ++i) chunk[8 + i] = std::uint8_t(crc >> (24 - 8 * i));
+  std::memcpy(chunk + kTypeAt, "eXIF", 4);
+  std::uint8_t* checksum = chunk + kHeaderBytes;  // right after the header: there is no data
+  PutBigEndian32(checksum, BigEndian32(checksum) ^ kDifference);
 }
 
 }  // namespace
@@ -62,25 +85,27 @@
       at += n;
       continue;
     }
-    header_[header_bytes_++] = bytes[at++];
+    static_assert(sizeof header_ == kHeaderBytes);
+    const std::size_t n = std::min(sizeof header_ - header_bytes_, bytes.size() - at);
+    std::memcpy(header_ + header_bytes_, bytes.data() + at, n);
+    header_bytes_ += n;
+    at += n;
     if (header_bytes_ < sizeof header_) continue;
     header_bytes_ = 0;
-    const std::uint32_t length = std::uint32_t(header_[0]) << 24 | std::uint32_t(header_[1]) << 16 |
-                                 std::uint32_t(header_[2]) << 8 | header_[3];
-    const std::uint8_t* type = header_ + 4;
-    if (std::memcmp(type, "PLTE", 4) == 0) {
+    const ChunkHeader header(header_);
+    if (header.Is("PLTE")) {
       if (data_) {
         fault_ = "a PLTE chunk after the image data";
       } else if (palette_) {
         fault_ = "more than one PLTE chunk";
       }
       palette_ = true;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (header.Is("IDAT")) {
       data_ = true;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (header.Is("IEND")) {
       ended_ = true;
     }
-    skip_ = std::uint64_t(length) + 4;
+    skip_ = header.Rest();
   }
 }
 
